The launcher tests try over-long parameters only far beyond the documented limit, and they barely check that a refused launch starts nothing. Pin the refusal at the first length that is too long, and give a wrongly started program time to show itself.

The test for over-long parameters passes one string of 300 units and expects LaunchManager to return false. The public interface promises false for parameters of 260 units or longer, so the shortest length that must be refused is never tried. The test also looks only at the return value, so a library that started the program and then reported false would pass. The test for a missing key, value or program does look for launch-record.txt, but it does so immediately after the last call. The launch is detached, so a process started by mistake would probably not have written its file yet.

I want both tests to share one check that watches the folder for a while. StaysWithoutRecord polls for launch-record.txt up to 20 times with 50 ms between polls, and returns false as soon as the file is there. A single sleep of one second would detect the same thing, but polling ends early when something is wrong. Reusing AwaitRecord fits badly, because its purpose is to wait for a record that should arrive and hand back its lines. When nothing is started, the new wait costs about one second in each of the two tests, which I accept.

Suppose the library's comparison slipped by one and refused only lengths above 260. With 300 units the call still returns false, so the present test passes. With 260 units the call returns true, and the new expectation fails with 260 in its trace. Now suppose a refused call did start the recorder, and its file appeared after 200 ms. The immediate exists call sees no file and passes, whereas StaysWithoutRecord finds it after a few polls and fails the test.

I keep the 300 case, since it covers a length well past the limit. One wait after both lengths is enough, because a record from either call would stay in the folder. A process that needs more than a second to write would still escape, so the check is stronger than before but not a proof. The library itself needs no change, because both expectations follow from its documented contract.

@@ -40,6 +40,16 @@
     if (lines.size() == 2) lines[0] = ArgumentsOf(lines[0]);
     std::filesystem::remove(record);
     return lines;
+  }
+
+  // True when no record appears within about a second: time for a process that was started
+  // by mistake to write one.
+  bool StaysWithoutRecord() {
+    const std::filesystem::path record = folder_.path() / "launch-record.txt";
+    for (int i = 0; i < 20 && !std::filesystem::exists(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !std::filesystem::exists(record);
   }
 
   // A command line without its first element (the program, quoted or not) and one blank.
@@ -85,8 +95,12 @@
 }
 
 TEST_F(LauncherE2E, ParametersTooLongForTheirBufferAreRefused) {
-  const std::wstring parameters(300, L'p');
-  EXPECT_FALSE(db_->LaunchManager(parameters.c_str()));
+  for (const unsigned length : {260u, 300u}) {  // 260 is the shortest that is refused
+    SCOPED_TRACE(std::to_string(length));
+    const std::wstring parameters(length, L'p');
+    EXPECT_FALSE(db_->LaunchManager(parameters.c_str()));
+  }
+  EXPECT_TRUE(StaysWithoutRecord());
 }
 
 TEST_F(LauncherE2E, ProgramThatCannotStartIsStillTrueAndShowsNoDialog) {
@@ -107,7 +121,7 @@
   location_.RemoveKey();
   EXPECT_FALSE(db_->LaunchManager(nullptr));
   // Nothing was started in the recorder's folder by any of them.
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "launch-record.txt"));
+  EXPECT_TRUE(StaysWithoutRecord());
 }
 
 }  // namespace
